When an event stands in a queue more than once, the misnumbered count of proveQueue depends on which copy comes first. If the first copy has another id than the acknowledged one and a later copy has exactly the acknowledged id, the event is reported as misnumbered as well as doubled, although it is there under the id its writer was told. Such an event should count as doubled only. An event that is found, but under the acknowledged id in none of its copies, should still count as misnumbered once. Otherwise the proof points to a numbering fault that does not exist.

countFound handles one found event at a time. It increments proof.found, and if progress.times says that the same event was seen before, it increments proof.doubled and returns. Only the first sighting therefore reaches the comparison of fate.id with the id in the queue, and that comparison increments proof.misnumbered at once. The verdict about the number is final after one copy, although the rest of the queue has not been read yet.

That is too early when an event is stored twice. A writer that gets no answer probably hands the event over again, so a queue can hold an unanswered first copy and an acknowledged second one. Take an event acknowledged under id 9 that is found under ids 5 and 9. Under the present lines, id 5 is compared with 9 and misnumbered becomes 1. The copy under id 9 only makes doubled 1. The event does stand under its acknowledged id, so the misnumbered count is wrong.

The reverse case shows that the result depends on position. If the event is acknowledged under id 5 and found under the same two ids, the first copy matches, misnumbered stays 0 and doubled is 1. Both queues have the same fault, one surplus copy, and should give the same counts. With the new lines both give doubled 1 and misnumbered 0. If the acknowledged id is 7, neither copy matches, and misnumbered is 1 before and after.

The question "was this event ever found under the id its writer was told" has the same shape as the question behind lost events: it can only be answered once every event has been seen. proveQueue already has a final loop over the records for that reason. So I let countFound only note a match, in a vector confirmed that sits beside times in Progress, and leave the counting to a new function countMisnumbered that runs in that loop. The match has to be noted before the early return for doubled events, because the later copies are the ones that are ignored today.

I could instead keep the increment in countFound and take it back when a matching copy turns up. That needs to remember whether this event was counted, so it saves no state, and it makes a total go down during the walk. Comparing ids on every sighting without any memory would be worse: the event acknowledged under 5 and found under 5 and 9 would then become misnumbered because of its second copy, which is already reported as doubled.

Some details must not shift. An id of 0 in the fate means that the writer was told none, so countMisnumbered skips such events, as the present condition does. An event with times 0 must be skipped too, since one that was never found is a matter for countLost and must not be counted under both headings. An event with several copies, none of them under the acknowledged id, still adds 1 and not one per copy. The checks for each writer's own order and for unanswered events stay behind the early return, so they still look at the first sighting only.

The new vector needs one entry per event, like times, so the place in proveQueue that builds each Progress has to size both. The opening comment describes countLost and the parallel vectors, and the comment in the final loop speaks of losses only, so both have to be brought up to date. DemoProof keeps its fields, and holds() gives the same answer as before: the only case whose misnumbered count changes has a second copy, so doubled is already at least 1 there.

A test should pin down the event acknowledged under 9 and found under 5 and 9, expecting doubled 1 and misnumbered 0, and the same queue with the event acknowledged under 5, expecting the same counts. A third case with acknowledged id 7 should expect misnumbered 1, so that two wrong copies are neither excused nor counted twice. A single copy under a wrong id should also give misnumbered 1 with doubled 0 and lost 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a queue, as read back, against what each writer handed over. proveQueue walks the found
  * events in order: originOf decides from the event string whose event it is, and countFound
- * updates that writer's Progress and the totals. Afterwards countLost counts acknowledged events
- * that were never seen. The Progress vector runs parallel to the records, and each Progress::times
- * runs parallel to its record's events.
+ * updates that writer's Progress and the totals. Afterwards countMisnumbered counts events that
+ * were seen, but never under the id their writer was told, and countLost counts acknowledged events
+ * that were never seen. The Progress vector runs parallel to the records, and both vectors of a
+ * Progress run parallel to its record's events.
  */
 #include "apps/eventctl/DemoProof.h"
 
@@ -23,6 +24,7 @@
 // One record while a queue is gone through.
 struct Progress {
   std::vector<unsigned long> times;  // each event was found
+  std::vector<bool> confirmed;       // whether each was found under the id its writer was told
   unsigned long last = 0;            // the number of the latest event found
 };
 
@@ -60,6 +62,8 @@
 void countFound(const DemoFate& fate, unsigned long number, unsigned long id, Progress& progress,
                 DemoProof& proof) {
   ++proof.found;
+  // Any copy may be the acknowledged one, so the id of every sighting is compared.
+  if (id == fate.id) progress.confirmed[number - 1] = true;
   // Only the first sighting is checked further; each later one counts as doubled.
   if (progress.times[number - 1]++ > 0) {
     ++proof.doubled;
@@ -69,8 +73,18 @@
   if (number < progress.last) ++proof.disordered;
   progress.last = number;
   if (!fate.acknowledged) ++proof.unanswered;
-  // An id of 0 means the writer was told none, so there is nothing to compare.
-  if (fate.id != 0 && fate.id != id) ++proof.misnumbered;
+}
+
+unsigned long countMisnumbered(const DemoRecord& record, const Progress& progress) {
+  unsigned long misnumbered = 0;
+  for (std::size_t i = 0; i < record.events.size(); ++i) {
+    // An id of 0 means the writer was told none, so there is nothing to compare.
+    if (record.events[i].id == 0) continue;
+    // An event that was not found at all is left to countLost. However many copies there are, the
+    // event counts once.
+    if (progress.times[i] > 0 && !progress.confirmed[i]) ++misnumbered;
+  }
+  return misnumbered;
 }
 
 unsigned long countLost(const DemoRecord& record, unsigned int dsid, const Progress& progress) {
@@ -111,7 +125,8 @@
   std::vector<Progress> progress;
   for (const DemoRecord& record : records) {
     proof.acknowledged.push_back(record.acknowledged(dsid));
-    progress.push_back({std::vector<unsigned long>(record.events.size()), 0});
+    const std::size_t events = record.events.size();
+    progress.push_back({std::vector<unsigned long>(events), std::vector<bool>(events), 0});
   }
   unsigned long last = 0;
   for (const DemoFound& event : found) {
@@ -129,8 +144,9 @@
     countFound(fate, origin->number, event.id, progress[origin->record], proof);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Losses are counted only after every event was seen, since any later event may be the missing
-    // one.
+    // Both are counted only after every event was seen, since any later event may be the missing
+    // one, or the copy that has the acknowledged id.
+    proof.misnumbered += countMisnumbered(records[i], progress[i]);
     proof.lost += countLost(records[i], dsid, progress[i]);
   }
   return proof;
